INI files saved as big-endian UTF-16 with a byte order mark are not understood today. Their bytes are treated as UTF-8, so the text comes out as garbage, no section is recognised, and lookups fall back to their defaults even though the file is well formed. Some text editors offer this encoding next to little-endian UTF-16, so a user can easily end up with such a file. Please read it like its little-endian counterpart, with the same sections and values. UTF-8 files and little-endian UTF-16 files must give the results they give now.

DecodeText chooses the encoding from the first bytes of the file. FF FE selects a loop that builds UTF-16 units with the low byte first, EF BB BF is skipped as the UTF-8 BOM, and everything else goes to Utf8ToUtf16. The big-endian BOM, FE FF, has no branch, so such a file takes the UTF-8 path. That is the whole cause of the problem: the data is valid and declares its byte order, but nothing checks for that declaration.

The result is a quiet failure. Utf8ToUtf16 is documented to turn malformed input into U+FFFD, so decoding itself reports no error. Callers then see a file that seems to lack their settings. The drive table, for example, takes the [Drives] section from QXML.ini, and one of the scan commands falls back to the string "ERROR" when RegPath_QXMLkey is missing. Neither fallback says anything about the encoding.

Take the bytes FE FF 00 5B 00 41 00 5D, which are "[A]" in big-endian UTF-16. Under the present lines, neither BOM test matches. FE and FF should each become U+FFFD, and every ASCII character after them is preceded by a U+0000, so the decoded text starts with U+FFFD instead of '['. The line parser probably does not take that for a section header. With the new lines, the BOM is consumed and the remaining pairs give U+005B, U+0041 and U+005D, which is exactly "[A]".

The smallest step would be to copy the little-endian loop and swap the two indices. I prefer a single DecodeUtf16 that takes the byte order as a parameter, because the two loops would differ only in which byte of the pair is shifted, and the bound that drops an odd last byte should exist once. The function computes the offsets hi and lo once and uses them for every pair. The casts to unsigned char stay, because a plain char may be signed and would corrupt units that contain bytes of 0x80 or above.

With three BOMs to recognise, the length checks and per-byte comparisons in DecodeText become noise. I give the BOMs names as string_view constants and add ConsumePrefix, which tests for a prefix and removes it when it matches. When the input is shorter than the prefix, substr returns a shorter view, the comparison fails and the input is left alone, so an empty or one-byte file needs no separate check. Since the BOM is already gone when DecodeUtf16 runs, its loop starts at index 0 instead of 2.

I could also guess the byte order of UTF-16 text without a BOM by looking for zero bytes, but I leave that out. It would be a heuristic, whereas a BOM is an explicit statement by whatever wrote the file. Testing for FE FF is safe for existing UTF-8 files, because neither FE nor FF can occur anywhere in well-formed UTF-8. No valid UTF-8 file can therefore be taken for big-endian UTF-16.

The little-endian path keeps its results. FF FE 41 00 gives U+0041 under the present lines and under the new ones. An odd last byte is still dropped, and this now holds for both byte orders: FE FF 00 41 00 gives U+0041, and the final 00 is ignored. A file that consists of a UTF-16 BOM and nothing else decodes to empty text. UTF-8 input still reaches Utf8ToUtf16, with its BOM removed when there is one.

A test should parse the same small INI text in UTF-8, UTF-16LE and UTF-16BE and expect identical section names and entries. It should include a non-ASCII value such as U+00E9, so that swapped bytes cannot go unnoticed, and a big-endian input with a stray last byte. The comment at the top of the source should name the accepted encodings. The format description in platform/ini_file.h mentions only UTF-8 and UTF-16LE, so it deserves a matching sentence in a follow-up; no declaration there has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an INI file into a list of sections, each with its key/value pairs, and
  * answers lookups by scanning those lists from the front. Load checks and reads the file and hands
- * its bytes to Parse, which decodes them to UTF-16 and fills sections_ line by line. Lookups by
+ * its bytes to Parse, which decodes them to UTF-16 and fills sections_ line by line. The bytes may
+ * be UTF-8, or UTF-16 in either byte order when they start with the matching BOM. Lookups by
  * section name go through FindSection and change nothing. Load and Parse both discard the earlier
  * content, so neither may run while another thread is reading.
  */
@@ -22,9 +23,21 @@
 
 constexpr size_t kMaxIniBytes = 16u << 20;
 
+// The byte order marks a file may start with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
 // Carriage return counts as a blank, so trimming also strips the one a CRLF file leaves on each
 // line once Parse has split at the newline.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f'; }
+
+// Removes prefix from the front of *s. False, with *s unchanged, when *s does not start with it.
+bool ConsumePrefix(std::string_view* s, std::string_view prefix) {
+  if (s->substr(0, prefix.size()) != prefix) return false;
+  s->remove_prefix(prefix.size());
+  return true;
+}
 
 // The result is a view into the caller's text and must not outlive it.
 std::u16string_view Trim(std::u16string_view s) {
@@ -33,22 +46,28 @@
   return s;
 }
 
-// The file's text as UTF-16: UTF-16LE when it starts with its BOM, else
-// UTF-8 (its BOM skipped).
+// The UTF-16 units stored in bytes, which no longer hold the BOM. 0x0041 is 00 41 in big-endian
+// order and 41 00 in little-endian order.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  // Offsets of the high and the low byte within each pair.
+  const size_t hi = bigEndian ? 0 : 1;
+  const size_t lo = 1 - hi;
+  std::u16string s;
+  s.reserve(bytes.size() / 2);
+  // The bound i + 1 drops an odd last byte instead of reading past the end.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    s.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + lo]) |
+                                      (static_cast<unsigned char>(bytes[i + hi]) << 8)));
+  }
+  return s;
+}
+
+// The file's text as UTF-16: UTF-16LE or UTF-16BE when it starts with the
+// BOM of that byte order, else UTF-8 (its BOM skipped).
 std::u16string DecodeText(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string s;
-    s.reserve(bytes.size() / 2);
-    // Low byte first: 41 00 becomes 0x0041. The bound i + 1 drops an odd last byte instead of
-    // reading past the end.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      s.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                        (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return s;
-  }
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  if (ConsumePrefix(&bytes, kBomUtf16Le)) return DecodeUtf16(bytes, false);
+  if (ConsumePrefix(&bytes, kBomUtf16Be)) return DecodeUtf16(bytes, true);
+  ConsumePrefix(&bytes, kBomUtf8);
   return Utf8ToUtf16(bytes);
 }
 
